The method objects of the module behave like Python functions in most respects, but they refuse any attribute that the type does not define. Setting a marker on one of them, as `abc.abstractmethod` and many registering decorators do, raises `AttributeError`, and `vars()` on a method fails because there is no `__dict__`. Please let callers set, read and delete their own attributes on a method object, and give it a readable and replaceable `__dict__`, as on a Python function. The existing special attributes must keep their present behaviour, and reference cycles through the new attributes must stay collectable.

The type spec gives the method objects garbage collection, vectorcall, the method-descriptor flag and managed weak references, but no storage for instance attributes. The comment beside the flags already takes a Python function as the model, because `weakref.WeakMethod` needs to refer to the method object. A Python function also has a `__dict__`, and that is the part still absent. Any code that treats a method as a function and tags it stops there, even though the tag has no influence on how the method is called.

Take `ZenvikRedisMain._get` as an example. Today `ZenvikRedisMain._get.idempotent = True` raises `AttributeError`, because the generic attribute setter finds neither a descriptor of that name nor a dict to store it in, and `vars(ZenvikRedisMain._get)` raises `TypeError`. With a dict on each object, the assignment succeeds, `ZenvikRedisMain._get.idempotent` gives `True`, and `vars()` gives `{"idempotent": True}`. `functools.wraps` benefits too: it treats a missing `__dict__` on the wrapped object as empty, whereas it will now copy the marker to the wrapper.

The obvious alternative is a `PyObject *` field for the dict in `MethodObject`, together with a dict offset among the type members. That changes a struct which belongs to a header, and it adds one more field to initialise when an object is made. The type already leaves its weak reference list to the interpreter through `Py_TPFLAGS_MANAGED_WEAKREF`, so `Py_TPFLAGS_MANAGED_DICT` is the matching choice: the interpreter keeps the dict outside the struct, and the layout of `MethodObject` stays as it is. The interpreter also prepares that storage when the object is allocated with `PyObject_GC_New`, so the construction code should need nothing new.

The flag comes with obligations. The traverse function must visit the managed dict and the clear function must release it, otherwise a cycle such as `m.me = m` can never be found and broken. At present `method_traverse` visits the type, `defaults` and `annotations` and returns 0, and `method_clear` clears the last two. I let traverse end by returning the result of visiting the dict, so that a non-zero value from the visitor is passed on just as `Py_VISIT` does it, and I add the release to clear.

Ordinary deallocation needs the same release, since `tp_free` only gives back the memory of the object. `method_dealloc` calls `method_clear` after it has untracked the object and cleared its weak references, so the dict is dropped there without a second call. That dependency is easy to break later by someone who sees clear as purely a matter for the collector, so a short comment at the call is worthwhile.

The two interpreter functions for a managed dict are public only from Python 3.13. Python 3.12, the first version with the managed weak reference flag this type already uses, declares them with a leading underscore. I put the version test into two small inline helpers, `visit_dict` and `clear_dict`, so that the traverse and clear functions stay free of preprocessor conditions.

The flag alone makes attributes work, but a type built from a spec does not get a `__dict__` attribute by itself, so the getset table needs an entry. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` fit: the setter accepts a dict and raises `TypeError` for any other value and for deletion. Getset entries are data descriptors and win over the instance dict. Assigning to `__code__` or `__kwdefaults__`, which have no setter, therefore still raises `AttributeError` instead of quietly storing a value under that name.

A test should set, read and delete an attribute on a method, check `vars()` before and after, and confirm that a second method does not see the attribute. It should also replace `__dict__` with another dict, see `TypeError` for a non-dict, and check that `__code__` still refuses assignment. Reading the marker through an instance is worth a case, because a bound method forwards unknown reads to its function; setting it on the bound method still fails, as with Python functions. For the collector, the test can store an object that supports weak references on a method, delete the attribute, and check that the weak reference dies.

@@ -40,13 +40,35 @@
                                 static_cast<void *>(self));
 }
 
+// The attributes set on a method object live in a dict that the interpreter manages. The type
+// has to visit and clear it; Python 3.12 has the functions for that under private names only.
+inline int
+visit_dict(PyObject *self, visitproc visit, void *arg) noexcept
+{
+#if PY_VERSION_HEX >= 0x030D0000
+    return PyObject_VisitManagedDict(self, visit, arg);
+#else
+    return _PyObject_VisitManagedDict(self, visit, arg);
+#endif
+}
+
+inline void
+clear_dict(PyObject *self) noexcept
+{
+#if PY_VERSION_HEX >= 0x030D0000
+    PyObject_ClearManagedDict(self);
+#else
+    _PyObject_ClearManagedDict(self);
+#endif
+}
+
 int
 method_traverse(PyObject *self, visitproc visit, void *arg) noexcept
 {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_method(self)->defaults);
     Py_VISIT(as_method(self)->annotations);
-    return 0;
+    return visit_dict(self, visit, arg);
 }
 
 int
@@ -54,6 +76,7 @@
 {
     Py_CLEAR(as_method(self)->defaults);
     Py_CLEAR(as_method(self)->annotations);
+    clear_dict(self);
     return 0;
 }
 
@@ -63,6 +86,7 @@
     PyTypeObject *type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     PyObject_ClearWeakRefs(self);
+    // This releases the managed dict too, which tp_free does not do.
     method_clear(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -164,6 +188,9 @@
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
+    // The entries of this table take precedence over the dict: an attribute set on a method
+    // object cannot hide one of them.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -191,10 +218,12 @@
     sizeof(MethodObject),
     0,
     // Weak references as on a Python function: weakref.WeakMethod of a bound method refers to
-    // the method object itself.
+    // the method object itself. A dict as on a Python function, too: decorators mark the
+    // functions they are given by setting attributes on them.
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
         Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_IMMUTABLETYPE |
-        Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_MANAGED_WEAKREF,
+        Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_MANAGED_WEAKREF |
+        Py_TPFLAGS_MANAGED_DICT,
     method_slots,
 };
 
